Import Hosts takes one file at a time, so someone bringing over several dialing directories has to reopen the file dialog for each one, and the status text counts the last file alone. Let the user choose several files in one go. Each readable file still gets its own preview. Files that cannot be read or parsed should be reported together in one message before the first preview, without holding up the others. Cancelling a preview ends the import but keeps hosts already added. The status text should give the total. Choosing a single file must behave as it does today.

ImportHosts calls QFileDialog::getOpenFileName, which returns one path, and passes it to ImportFrom when it is not empty. The limit to one file therefore comes from the dialog call and from the single QString behind it. The filter line already offers *.lst, *.toml and *.txt together, so a user with lists from different terminals sees them side by side and can still pick just one.

The obvious step is to switch to getOpenFileNames and call ImportFrom for each path, but that works badly for three reasons. ImportFrom sends its own status text after each file, so the last file's count replaces the earlier ones. It returns false for a read failure, a parse failure, a cancelled preview and a preview that added nothing, so a loop cannot tell Cancel from a broken file. Its parse message also ends with "Nothing was added.", which reads wrongly if an earlier file in the same run has just added hosts.

So I split off the part that both ways of importing need, which is reading and parsing one file. A file-local function, ReadImport, fills a TImportFile and returns the message to show, or an empty QString when the hosts can be previewed. It takes over both message texts from ImportFrom unchanged. It needs nothing from THostsControl, so it can live in an anonymous namespace and the class declaration stays as it is.

ImportHosts then works in two passes. The first pass reads every chosen file and sorts the results into files that can be previewed and a list of problems. If there are problems, a single message box shows them, separated by blank lines. Because this happens before any preview, "Nothing was added." is true at the moment the user reads it, however many files were chosen. It also spares the user a row of error boxes scattered between previews.

The second pass shows one TImportHostsDlg per readable file. I considered merging all entries into one TImportFile and showing a single preview, but the dialog takes one file name, and each entry carries a line number that only makes sense within its own file. Separate previews keep both meaningful. Each dialog is constructed inside the loop, after the previous file's hosts are stored. PlanImport plans against the hosts saved at that moment, so a board that appears in two files should be recognised the second time; this assumes the dialog does its planning when it is built or later, which is probably so.

Cancel needs a clear meaning when more files are waiting. I let it end the whole import, because a user who cancels the second of ten previews most likely wants to stop and not dismiss eight more. Hosts from files already accepted stay, since they have been written by then. An accepted preview that added nothing is different: the loop simply moves on to the next file.

Changed is called after each file that added something, and not once at the end. The Directory and the main window are then already up to date while the next preview is open, and they also stay correct if a later file throws. The import started from the Directory runs through FParts.Guarded, so an exception there is presumably handled further out, and a refresh left until the end would be lost. The cost is one extra reload per file, which is small next to a dialog the user has to answer.

Take two good files, one giving 3 new hosts and the other 2. Under the present lines the user goes through the file dialog twice, and the status reads " Imported 3 hosts." and then " Imported 2 hosts.", so the total never appears. Under the new lines one selection leads to two previews, and the status reads " Imported 5 hosts.". If the user accepts the first and cancels the second, the 3 hosts stay and the status reads " Imported 3 hosts.".

Now take a selection of a phonebook with a syntax error and a good list. Today the two cannot be chosen together at all. With the new lines the phonebook's message appears first, in the same wording as now, and the good list's preview follows. If every chosen file is bad, there is only the one message, no preview, no refresh and no status text, because added stays 0.

Choosing one file needs no branch of its own. The problem list then holds at most one message, so the box shows exactly the text ImportFrom shows, and the loop runs at most once with the same refresh and the same status text. An empty selection passes through both loops without doing anything. ImportFrom keeps its signature, its return values and its messages, so a caller that hands it a path gets what it gets today. The few lines around the preview now exist in both functions, which I accept because their outcomes differ: one returns a bool for a single file, the other adds up a total.

A test should pin down ImportFrom first: false and the same message for a missing file and for one with a parse error, true after an accepted preview that adds hosts. For ImportHosts, driven through a non-native file dialog, it should check that two accepted previews give one status text with the sum, that a bad file beside a good one is reported before the good one's preview, and that cancelling the second preview keeps the first file's hosts. It is also worth checking that HostsChanged runs once per file that added hosts and not at all when none did.

@@ -3,7 +3,8 @@
  * saved hosts. Each change goes through Changed, which tells the window through HostsChanged and
  * reloads the Directory when one exists. FDirectory is a QPointer to a window that deletes itself
  * on close, so it reads null afterwards and the next OpenDirectory builds a new window. Importing
- * reads the file, parses it, previews it in a dialog, and reports how many hosts were added.
+ * reads and parses the chosen files, previews each one in a dialog of its own, and reports how many
+ * hosts were added in all.
  */
 #include "shell/HostsControl.h"
 
@@ -17,9 +18,33 @@
 #include "shell/DirectoryWindow.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Reads and parses one host file into read. Returns the message to show when that fails, and an
+// empty text when the hosts can be previewed.
+QString ReadImport(const QString &path, TImportFile &read)
+{
+    const std::string file = path.toLocal8Bit().toStdString();
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes)
+        return QStringLiteral("Cannot read %1: %2.")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    read = ReadHostFile(file, *bytes);
+    if (read.Error.empty()) return QString();
+    return QStringLiteral("%1 cannot be imported.\n%2 Nothing was added.")
+        .arg(path, BytesToText(read.Error));
+}
+
+} // namespace
 
 void THostsControl::SetupHosts()
 {
@@ -65,30 +90,48 @@
     // Messages and the file dialog sit over the Directory when it is open, otherwise over the main
     // window.
     QWidget *parent = FDirectory ? static_cast<QWidget *>(FDirectory) : &FParts.Window;
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         parent, QStringLiteral("Import Hosts"), QString(),
         QStringLiteral("Dialing directories (*.lst *.toml *.txt);;SyncTERM (syncterm.lst *.lst);;"
                        "IcyTERM (phonebook.toml *.toml);;All files (*)"));
-    if (!path.isEmpty()) ImportFrom(path);
+
+    // All files are read before the first preview, so the bad ones are told together and while
+    // nothing has been added yet.
+    std::vector<std::pair<QString, TImportFile>> files;
+    QStringList problems;
+    for (const QString &path : paths) {
+        TImportFile read;
+        const QString problem = ReadImport(path, read);
+        if (problem.isEmpty())
+            files.emplace_back(path, std::move(read));
+        else
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        ShowMessage(parent, QMessageBox::Critical, QStringLiteral("Import Hosts"),
+                    problems.join(QStringLiteral("\n\n")));
+
+    int added = 0;
+    for (auto &[path, read] : files) {
+        // Built only now, when the hosts of the files before this one are saved.
+        TImportHostsDlg dialog(FParts.Hosts, std::move(read), path, parent);
+        // Cancel ends the import; the hosts already added stay.
+        if (dialog.exec() != QDialog::Accepted) break;
+        if (dialog.Added() == 0) continue;
+        added += dialog.Added();
+        Changed();
+    }
+    if (added > 0) FParts.Status(QStringLiteral(" Imported %1 hosts.").arg(added));
 }
 
 bool THostsControl::ImportFrom(const QString &path)
 {
     QWidget *parent = FDirectory ? static_cast<QWidget *>(FDirectory) : &FParts.Window;
-    const std::string file = path.toLocal8Bit().toStdString();
-    const std::optional<std::string> bytes = ReadWholeFile(file);
-    if (!bytes) {
-        ShowMessage(
-            parent, QMessageBox::Critical, QStringLiteral("Import Hosts"),
-            QStringLiteral("Cannot read %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    // A parse error stops the import before the preview, so no host is added.
-    TImportFile read = ReadHostFile(file, *bytes);
-    if (!read.Error.empty()) {
-        ShowMessage(parent, QMessageBox::Critical, QStringLiteral("Import Hosts"),
-                    QStringLiteral("%1 cannot be imported.\n%2 Nothing was added.")
-                        .arg(path, BytesToText(read.Error)));
+    // A read or parse error stops the import before the preview, so no host is added.
+    TImportFile read;
+    const QString problem = ReadImport(path, read);
+    if (!problem.isEmpty()) {
+        ShowMessage(parent, QMessageBox::Critical, QStringLiteral("Import Hosts"), problem);
         return false;
     }
     TImportHostsDlg dialog(FParts.Hosts, std::move(read), path, parent);
